The real-pages test for help and credits only checks that each word of the file occurs somewhere in the shown text. A word that is lost, repeated or moved can go unnoticed. The test should also require the page to show the file's words in the same order and equally often, with the line-break bars left out.

The present check takes each word `w` of the file and expects `shown.find(w)` to succeed, where `shown` is probably the page's lines joined into one string. `find` matches substrings and starts from the beginning for every word. It therefore says nothing about order or count, and a short word can be satisfied by a longer one that contains it. Wrapping is where such faults would arise, because a word at a line break could be skipped or carried over twice.

Suppose a file says "Land the plane, then the next." and the page loses the first "the". The lines then read "Land plane, then the next.", and `find("the")` still succeeds inside "then", so the present check passes. If both sides are compared as word sequences, the file gives Land, the, plane, and so on, while the page gives Land, plane, and so on, and the test fails. For a file holding "Good | luck" shown as the two lines "Good " and "luck ", both sides give Good, luck, and the test passes.

I want one helper, `wordsOf`, in the `TextPages` fixture, used for the file and for the page, so that both sides follow the same rule: split at blanks, trim, and skip empty pieces and lone bars. A line feed inside a word stays in that word on both sides. I collect the page's words line by line instead of splitting the joined string, so two words cannot merge if a wrapped line happens to lack its trailing blank. Searching onward from the last match would enforce order, but it would still accept substrings and miss repeated words.

The existing `find` check stays, because it names the missing word directly when it fails, and the width check is untouched. The fixture's comment says that it adds nothing of its own, which stops being true, so it has to change as well. The word-wrapping code itself needs no change: it should place every word once and in order, and the new comparison pins that down for the real texts.

@@ -38,9 +38,20 @@
      [] { return std::shared_ptr<TextPageScreen>(CreditsScreen::GetInstance()); }, 350, 400},
 };
 
-// Adds nothing of its own; writeText, boot, open, settle, click, widgetsOf, realText and savePng
+// Adds only wordsOf; writeText, boot, open, settle, click, widgetsOf, realText and savePng
 // all come from ChoiceFixture.
-class TextPages : public ChoiceFixture {};
+class TextPages : public ChoiceFixture {
+protected:
+    // The words of a text in reading order, without the lone bars that end a line.
+    static std::vector<std::string> wordsOf(const std::string& text) {
+        std::vector<std::string> words;
+        for (const std::string& piece : plat::split(text, " ")) {
+            const std::string w = plat::trim(piece);
+            if (!w.empty() && w != "|") words.push_back(w);
+        }
+        return words;
+    }
+};
 
 }  // namespace
 
@@ -152,6 +163,11 @@
             if (w.empty() || w == "|") continue;
             EXPECT_NE(shown.find(w), std::string::npos) << w;
         }
+        // And they stand in the file's order, each as often as there: none lost or doubled at a break.
+        std::vector<std::string> inOrder;
+        for (const auto& line : screen->textArea()->linesArray)
+            for (const std::string& w : wordsOf(line)) inOrder.push_back(w);
+        EXPECT_EQ(inOrder, wordsOf(realText(page.file)));
         for (const auto& line : screen->textArea()->linesArray) EXPECT_LE(plat::textWidth(line), page.width) << line;
         sm()->keyPress(27);
         settle();
